The registry entry tests do not hold the ways of decoding a modality to the same answer. The table of refusals and the lookup test ask only the plain entries. The comparison that uses a parsed tag looks only at "ok" or the refusal text, so an entry with a lost field would pass. The random comparison never draws a key with a matching embedding identity. Please have these tests put their questions to the plain and the indexed registry, by text and by parsed tag where one exists, and compare whole results. Typed-array declarations and lookups among keys that begin alike need the same treatment.

A modality can be decoded in three ways: from the plain entries with a text, from a `ResolvedRegistry` with a text, and from a `ResolvedRegistry` with a `ModalityTag` that the caller has already parsed. The header promises that the indexed registry answers as the functions over plain entries do. These tests should therefore treat the three ways as one contract, and at present they do so only in part.

The table of decode refusals calls `RegistryEntry::decode(registry, kEmbedding)` on plain entries and compares the folded text. The lookup test does the same for absent, repeated and differing bindings. If the indexed overload reported a different count or skipped a repeated binding, neither test would notice, because neither asks it.

The embedding identity test does ask the indexed registry with a parsed tag, but it compares `outcome` on both sides. `outcome` folds every success into the string "ok". An indexed decode that succeeded but came back without its `embed_spec` would still equal the plain one in that comparison. This is the weakest spot, because the embedding identity is the field that this test is about.

The random comparison does compare whole decode results, but only by text. Its key pool has `kEmbedding` and other tags, and no key that carries the id of a drawn spec. A successful decode with an identity is therefore never compared there. Nothing in the test says which outcomes the draws are expected to reach, either.

I want one helper, `decode_by_every_route`, that asks all the routes, expects equal `Result` values and returns the plain one. The existing tests keep their expected texts and simply take their result from the helper. Equality of the whole `Result` is already used in the random test, so it needs nothing new from the program. When a modality does not parse, there is no tag to pass, and the helper leaves out that one comparison, as the identity test does today.

The alternative that the code suggests is to repeat the `ModalityTag::parse` block of the identity test in each of the other tests. That would copy the folded comparison along with it, and the next table would probably forget the block again. Another option is to leave agreement entirely to the random test, but a refusal such as a wrong algorithm tag in `graph_index` would then depend on somebody adding it to the value pool. The tables already hold those shapes, so sending them through the helper costs one line each.

The helper has two forms. One builds the index itself, which suits tests that write a small registry in place. The other takes a `ResolvedRegistry`, because the random test already has one for each round and should not build it again for each key. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value, and a fatal assertion is only allowed in a function that returns void. Each comparison carries a short message, so a failure says whether the text or the tag overload disagrees.

Take the row "matching spec" as an example. Today the tag route yields "ok" and the plain route yields "ok", and the comparison passes whatever the two entries contain. With the helper, the two `RegistryEntry` values are compared field by field, including `embed_spec`. If one side had `nullopt` there and the other a spec, the old comparison would be satisfied and the new one would fail.

Lookups by key deserve cases of their own. The index finds entries by binary search over ordered keys, so the risky inputs are keys that begin alike and therefore lie next to each other. I use a base key, the same key with `.pcd`, and the same key with `.pcd.v2`, listed out of order. The `.pcd` key has three equal values, so both routes must say One with count 3. The `.pcd.v2` key has the values 1, 4 and 1, so both must say Ambiguous with 2 distinct values. A key that is only a prefix, such as the base followed by `.pc`, must be Absent, and so must keys that sort before or after everything.

The random test compares `count()` and `distinct()` between the routes, but it never states what the numbers should be, so an error shared by both would pass. Fixed expectations close that gap. I also check that the value of a repeated key is the one in its first entry, by address, because `RegistryMatch::one` is documented to carry the first entry's value and `ResolvedRegistry::find` to borrow it from the registry. Equal values alone could not tell the first entry from a later one.

In the random test, I add a key whose `spec=` names `valid_spec(8)` and a value that carries that spec. Both pools still contain their old members, and the new key goes in the middle because the last key must stay undrawn. The draws change, since the pools are larger, but the comparisons hold for any registry. Three counters then require that the draws really reach a repeated binding, an ambiguous one and a decoded identity. The seed is fixed, so these counters give the same result on every run with the same pools, and anyone who later changes the pools learns at once if a case is no longer reached.

The same loop should also cover `resolve_kinds`, `resolve` with a parsed tag and `from_entry` with a parsed tag. `ResolvedKinds` declares no equality operator, so I fold its modality and two kinds into a text and use the same folding for a `ResolvedTrackEntry`, which has members of the same names. A refusal folds into its display text. This keeps the test from demanding anything new of the program's types.

`TypedArrayDeclaration::from_registry` also has an overload for the indexed registry, and the typed-array test calls only the plain one. I ask the indexed one for the same declaration, then give both overloads four registries that cannot yield one: an empty registry, a value that is not a map, a map without `item_type`, and two differing bindings. I require a refusal from each and equal errors, but I do not fix the error kinds, because the purpose here is agreement between the overloads.

No existing expectation becomes weaker. The expected texts of the refusal table and the lookup test stay as they are, and the tag comparison in the identity test is replaced by a stricter one. The lookup test also gains a longer key that starts with the modality, once beside the real binding and once alone, which must give "ok" and the absent text respectively. The opening comment of the file speaks of both lookup routes, so it has to mention the parsed tag as well.

@@ -4,8 +4,9 @@
  * build small CBOR entries, the tests put them in a RegistryEntries list under a modality key and
  * decode them, and then compare either the decoded fields or the exact refusal text. The builder
  * tests feed written values back through the decoder, so both sides have to agree on field names
- * and shapes. The last test draws random registries from small pools and puts the same questions
- * to both lookup routes.
+ * and shapes. Most decodes go through a helper that asks the plain entries, the indexed registry by
+ * text and the indexed registry by parsed tag, and expects one answer. The last test draws random
+ * registries from small pools and puts the same questions to those routes.
  */
 #include "protocol/registry/registry_entry.h"
 #include "protocol/lineage/container.h"
@@ -67,6 +68,35 @@
 // Folds success and refusal into one string, which lets a table compare either with a single
 // EXPECT_EQ and pins the full wording of each refusal.
 std::string outcome(const Result<RegistryEntry, RegistryLookupError>& r) { return r ? "ok" : r.error().display(); }
+
+// Decodes over the plain entries and returns that answer, after checking that the indexed registry
+// gives an equal one. Whole results are compared, so a field lost on one route shows up even when
+// both routes succeed.
+Result<RegistryEntry, RegistryLookupError> decode_by_every_route(const RegistryEntries& registry,
+                                                                 const ResolvedRegistry& resolved,
+                                                                 std::string_view modality) {
+  auto plain = RegistryEntry::decode(registry, modality);
+  EXPECT_EQ(plain, RegistryEntry::decode(resolved, modality)) << "indexed registry, modality as text";
+  // A modality that does not parse, such as "embedding..f32", has no tag to pass.
+  if (const auto tag = ModalityTag::parse(modality)) {
+    EXPECT_EQ(plain, RegistryEntry::decode(resolved, *tag)) << "indexed registry, modality as parsed tag";
+  }
+  return plain;
+}
+
+Result<RegistryEntry, RegistryLookupError> decode_by_every_route(const RegistryEntries& registry,
+                                                                 std::string_view modality) {
+  return decode_by_every_route(registry, ResolvedRegistry::build(registry), modality);
+}
+
+// Folds a resolution into one string: the modality with its two kinds, or the refusal. Serves
+// ResolvedKinds and ResolvedTrackEntry alike, which name these members the same.
+template <class R>
+std::string kinds_text(const R& r) {
+  if (!r) return r.error().display();
+  return r->modality + " is " + std::string(r->track_kind.as_wire_str()) + "/" +
+         std::string(r->object_kind.as_wire_str());
+}
 
 // ---------------------------------------------------------------------------
 // Decoding
@@ -130,7 +160,7 @@
     // The leading kelvora.schema binding is an integer, not a map, so decoding must ignore the
     // shape of entries stored under other keys.
     const RegistryEntries registry = {{"kelvora.schema", U(1)}, {std::string(kEmbedding), c.entry}};
-    const auto r = RegistryEntry::decode(registry, kEmbedding);
+    const auto r = decode_by_every_route(registry, kEmbedding);
     // The expected text is glued straight onto the modality, which is why the rows begin with a
     // space or a colon. For " is not a CBOR map" the whole text is "registry entry for
     // embedding.f32.dim=8.bucketed is not a CBOR map".
@@ -160,18 +190,23 @@
   // Differs from spatial_entry() by one extra field, which is enough to make two bindings under
   // one key conflict.
   const CborValue other = with(spatial_entry(), "hot_shard", H("h"));
-  EXPECT_EQ(outcome(RegistryEntry::decode(RegistryEntries{{"tessal.x", U(1)}}, m)),
+  EXPECT_EQ(outcome(decode_by_every_route(RegistryEntries{{"tessal.x", U(1)}}, m)),
+            "no registry entry for modality: " + m);
+  // A longer key that begins with the modality is another key: it neither conflicts with the
+  // modality's own binding nor stands in for a missing one.
+  EXPECT_EQ(outcome(decode_by_every_route(RegistryEntries{{m + ".v2", other}, {m, spatial_entry()}}, m)), "ok");
+  EXPECT_EQ(outcome(decode_by_every_route(RegistryEntries{{m + ".v2", other}}, m)),
             "no registry entry for modality: " + m);
   // Repeating an identical binding is harmless, since every copy gives the same answer.
-  EXPECT_EQ(outcome(RegistryEntry::decode(RegistryEntries{{m, spatial_entry()}, {m, spatial_entry()}}, m)), "ok");
+  EXPECT_EQ(outcome(decode_by_every_route(RegistryEntries{{m, spatial_entry()}, {m, spatial_entry()}}, m)), "ok");
   // The count is of distinct values, not of bindings: three bindings with the first and third
   // equal are reported as 2.
-  EXPECT_EQ(outcome(RegistryEntry::decode(RegistryEntries{{m, spatial_entry()}, {m, other}, {m, spatial_entry()}}, m)),
+  EXPECT_EQ(outcome(decode_by_every_route(RegistryEntries{{m, spatial_entry()}, {m, other}, {m, spatial_entry()}}, m)),
             "modality `" + m +
                 "` has 2 differing registry bindings; the Manifest cannot say which one belongs to which field, so no "
                 "index can be resolved for it");
   // Keys are compared byte for byte; the other spelling is not tried.
-  EXPECT_EQ(outcome(RegistryEntry::decode(RegistryEntries{{"tessal.x", spatial_entry()}}, "kelvora.x")),
+  EXPECT_EQ(outcome(decode_by_every_route(RegistryEntries{{"tessal.x", spatial_entry()}}, "kelvora.x")),
             "no registry entry for modality: kelvora.x");
 }
 
@@ -236,13 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const RegistryEntries registry{{c.modality, c.entry}};
-    const auto r = RegistryEntry::decode(registry, c.modality);
-    // A caller holding the parsed tag gets the same answer, texts included.
-    if (const auto tag = ModalityTag::parse(c.modality)) {
-      // Rows whose modality does not parse, such as "embedding..f32", have no tag to pass and skip
-      // this comparison.
-      EXPECT_EQ(outcome(RegistryEntry::decode(ResolvedRegistry::build(registry), *tag)), outcome(r));
-    }
+    // A caller holding the parsed tag gets the same answer, the decoded embed_spec and the texts
+    // included.
+    const auto r = decode_by_every_route(registry, c.modality);
     if (c.text == "ok" || c.text == "spec") {
       ASSERT_TRUE(r) << r.error().display();
       // Rows marked "ok" must leave embed_spec unset, so an entry without an identity cannot be
@@ -294,7 +325,7 @@
   // the pair.
   const std::string modality = "embedding.f32.dim=8.spec=" + spec_id_of(spec).to_base32() + ".bucketed";
   const CborValue value = RegistryEntry::embedding_value_with_spec("x", indexes, hash_of("c"), compat, spec);
-  const auto decoded = RegistryEntry::decode(RegistryEntries{{modality, value}}, modality);
+  const auto decoded = decode_by_every_route(RegistryEntries{{modality, value}}, modality);
   ASSERT_TRUE(decoded) << decoded.error().display();
   EXPECT_EQ(decoded->spatial_index, indexes);
   EXPECT_EQ(decoded->vector_compressor, hash_of("c"));
@@ -407,6 +438,26 @@
   // with this statement.
   const std::string modality(decl.modality_tag(TrackKind::Event, ObjectKind::Unbucketed)->text());
   EXPECT_EQ(TypedArrayDeclaration::from_registry(RegistryEntries{{modality, value}}, modality).value(), decl);
+  // The indexed registry has an overload of its own, which must find the same declaration.
+  const ResolvedRegistry indexed = ResolvedRegistry::build(RegistryEntries{{modality, value}});
+  EXPECT_EQ(TypedArrayDeclaration::from_registry(indexed, modality).value(), decl);
+
+  // No entry, an entry that is not a map, a map without item_type, and two differing entries. Both
+  // overloads must refuse each of them with the same error.
+  const std::vector<RegistryEntries> refused = {
+      RegistryEntries{},
+      RegistryEntries{{modality, T("x")}},
+      RegistryEntries{{modality, M({})}},
+      RegistryEntries{{modality, value}, {modality, M({})}},
+  };
+  for (const RegistryEntries& registry : refused) {
+    SCOPED_TRACE(debug_string(registry));
+    const auto plain = TypedArrayDeclaration::from_registry(registry, modality);
+    const auto fast = TypedArrayDeclaration::from_registry(ResolvedRegistry::build(registry), modality);
+    ASSERT_FALSE(plain);
+    ASSERT_FALSE(fast);
+    EXPECT_EQ(plain.error(), fast.error());
+  }
 
   d.dtype = Dtype::U64;
   // The element count would be 2^32 * 2^32 = 2^64, one more than uint64_t can hold, so the shape
@@ -460,13 +511,69 @@
 // ---------------------------------------------------------------------------
 // The indexed registry answers as the plain functions do
 
+// Keys that begin alike lie next to each other once they are ordered, so a search that compares
+// prefixes, or stops one entry early or late, gives a wrong number here. The numbers are written
+// out, because two routes that agree could still be wrong together.
+TEST(ResolvedRegistry, TellsNeighbouringKeysApart) {
+  using Kind = RegistryMatch::Kind;
+  const std::string base = "com.example.lab.lidar";
+  // Listed out of key order, with the repeats of each key spread over the list.
+  const RegistryEntries registry = {
+      {base + ".pcd.v2", U(1)}, {base + ".pcd", U(2)},    {base, U(3)},
+      {base + ".pcd", U(2)},    {base + ".pcd.v2", U(4)}, {base + ".pcd", U(2)},
+      {base + ".pcd.v2", U(1)},
+  };
+  const ResolvedRegistry resolved = ResolvedRegistry::build(registry);
+  struct Case {
+    std::string key;
+    Kind kind;
+    uint64_t number;  // the count of One, the distinct values of Ambiguous
+    CborValue value;  // of One
+  };
+  const Case cases[] = {
+      {base, Kind::One, 1, U(3)},
+      {base + ".pcd", Kind::One, 3, U(2)},
+      {base + ".pcd.v2", Kind::Ambiguous, 2, CborValue::null()},
+      {base + ".pc", Kind::Absent, 0, CborValue::null()},
+      {base + ".pcd.v", Kind::Absent, 0, CborValue::null()},
+      {"", Kind::Absent, 0, CborValue::null()},
+      {"zzz", Kind::Absent, 0, CborValue::null()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("key \"" + c.key + "\"");
+    for (const RegistryMatch& found : {Registry::find(registry, c.key), resolved.find(c.key)}) {
+      ASSERT_EQ(found.kind(), c.kind);
+      if (found.is_one()) {
+        EXPECT_EQ(found.count(), c.number);
+        EXPECT_EQ(found.value(), c.value);
+      }
+      if (found.is_ambiguous()) {
+        EXPECT_EQ(found.distinct(), c.number);
+      }
+    }
+  }
+  // Of equal repeats the first is handed out, borrowed from the registry that was asked. Only the
+  // address can tell it from the later ones.
+  EXPECT_EQ(&Registry::find(registry, base + ".pcd").value(), &registry[1].second);
+  EXPECT_EQ(&resolved.find(base + ".pcd").value(), &resolved.entries()[1].second);
+}
+
 TEST(ResolvedRegistry, AgreesWithThePlainFunctions) {
+  // A key that names this spec and a value that carries it are both in the pools, so some draws
+  // decode with an embedding identity.
+  const CborValue spec = valid_spec(8);
+  const std::string identity_key = "embedding.f32.dim=8.spec=" + spec_id_of(spec).to_base32() + ".bucketed";
+  // How often the draws reach the cases that matter most; checked after the last round.
+  size_t repeated = 0;
+  size_t ambiguous = 0;
+  size_t identities = 0;
   // The keys cover user-defined and built-in modalities, one product key in both spellings and a
   // tag that does not parse. The last one must stay last, because the drawing below leaves it out
   // so that absent keys are also looked up.
   const std::vector<std::string> keys = {std::string(kLidar),
                                          "com.example.lab.radar.bin",
                                          std::string(kEmbedding),
+                                         identity_key,
                                          "text.utf8.bm25",
                                          "kelvora.schema",
                                          "tessal.schema",
@@ -488,6 +595,7 @@
       M({{"kind", T("discrete")}, {"object_kind", T("time-batch")}, {"algorithm", T("bm25")}, {"text_index", H("t")}}),
       M({{"a", U(1)}, {"a", U(2)}}),
       spatial_entry(),
+      with(spatial_entry(), "embed_spec", spec),
       M({}),
       T("x"),
   };
@@ -520,13 +628,16 @@
       if (plain.is_one()) {
         EXPECT_EQ(plain.count(), fast.count());
         EXPECT_EQ(plain.value(), fast.value());
+        if (plain.count() > 1) ++repeated;
       }
       if (plain.is_ambiguous()) {
         EXPECT_EQ(plain.distinct(), fast.distinct());
+        ++ambiguous;
       }
 
       EXPECT_EQ(TrackTypeRegistry::read_entries(registry, key), resolved.read_entries(key));
       EXPECT_EQ(TrackTypeRegistry::resolve(registry, key), resolved.resolve(key));
+      EXPECT_EQ(kinds_text(TrackTypeRegistry::resolve_kinds(registry, key)), kinds_text(resolved.resolve_kinds(key)));
       // The kind is fixed to "event", which agrees with one of the drawn declarations and
       // contradicts the continuous one, so both a binding and a kind conflict can come out.
       const TrackEntry entry{"f", hash_of("timeline"), key, hash_of("track"), "event", "base", {0, 10}};
@@ -538,11 +649,24 @@
       } else {
         EXPECT_EQ(plain_binding.error(), fast_binding.error());
       }
-      // Uses the overload that takes the modality as text, so even keys that do not parse are
-      // compared, refusals included.
-      EXPECT_EQ(RegistryEntry::decode(registry, key), RegistryEntry::decode(resolved, key));
+      // A caller that has parsed the modality already gets the answers of the text overloads.
+      if (const auto tag = ModalityTag::parse(key)) {
+        EXPECT_EQ(TrackTypeRegistry::resolve(registry, key), resolved.resolve(*tag));
+        const std::string by_text = kinds_text(ResolvedTrackEntry::from_entry(registry, entry));
+        EXPECT_EQ(kinds_text(ResolvedTrackEntry::from_entry(registry, entry, *tag)), by_text);
+        EXPECT_EQ(kinds_text(ResolvedTrackEntry::from_entry(resolved, entry, *tag)), by_text);
+      }
+      // Compares the text overloads for every key, so even keys that do not parse are covered,
+      // refusals included.
+      const auto decoded = decode_by_every_route(registry, resolved, key);
+      if (decoded && decoded->embed_spec) ++identities;
     }
   }
+  // Agreement says little about cases that were never drawn. The seed is fixed, so a zero here
+  // means that a change to the pools has lost a case.
+  EXPECT_GT(repeated, 0u);
+  EXPECT_GT(ambiguous, 0u);
+  EXPECT_GT(identities, 0u);
 }
 
 }  // namespace registry_entry_test
